Rework how the hub puts its screens and windows on stage and takes them off again. Today the leaderboard, the match rooms and the level road each repeat the same opening steps. The pair "remove the node, clear the pointer" is written out by hand for screen after screen, in slightly different shapes. The login and transition backgrounds are also near copies. A rule that changes in one copy can easily be missed in another, leaving a stale pointer or a blocked screen. These rules should be stated once and shared. What the player sees, the public methods and the order of the steps must stay as they are.

The hub holds its screens and windows in plain member pointers such as `treasureRank_`, `match_`, `sliderRoad_`, `settings_`, `silver_`, `mask_` and `tip_`. A parent node retains its children, so these pointers own nothing. They are correct only as long as the code that removes a node also clears the pointer to it. That makes "remove and clear" one operation in meaning, and the present lines spell it out each time it is needed.

The shapes differ without a reason. `DeleteTreasureRank` returns early when there is nothing to remove. `DeleteMatch`, `DeleteSliderRoad`, `DeleteMaskLayer` and `DeleteTip` test the pointer on one line and clear it unconditionally on the next. `AddMainInterface` uses a braced block, while `RemoveMainInterfaceAndRoad` uses the two-line form for the same member. A reader has to compare them to find out that they all mean the same thing.

The opening side matters more, because it holds a real rule. `AddTreasureRank`, `AddMatch` and `AddSliderRoad` all refuse to open a second screen while one is open, but let a new one take the place of a screen that is already sliding out. Then each of them creates the screen, sets its callback, calls `OpenUiEffect` with the current start tag and adds it at `kPopupZ`. The explanation of why the pointer may be overwritten stands only in `AddTreasureRank`, and its last sentence has to say that the other two follow the same rule. A comment that has to vouch for two other functions is a good sign that the rule belongs in one place.

I therefore want a small set of file-local helpers next to the z-order constants. `OpenSubScreen` carries the rule for the three sub-screens, and `PutOnStage` wires and adds a screen or window that has no opening slide. `RemoveAndForget` removes a node and clears its pointer, and `CloseAndForget` does the same for a window that leaves with a closing effect. Two plain functions, `SpriteOrEmpty` and `MakeCover`, deal with the pictures.

Templates suit this better than a common base class. The screens are separate classes, and the code only needs them to offer `getCloseUiEffectTag`, `setCallbackFunc` and `OpenUiEffect`, which the three sub-screens already answer to. A shared base or new private methods would mean changing the class declarations, and that is a lot of reach for a tidy-up inside one source file. A macro would do the same job with worse error messages.

The removing helpers take the member as a reference to a pointer, `Child*&`. That is the point of them: a helper that received the pointer by value could remove the node but would leave the hub's member dangling, which is exactly the mistake I want to make hard. `RemoveAndForget` also reports whether there was something to remove. `DeleteTreasureRank` needs that, because it brings the leaderboard button back only when a leaderboard was really there.

`OpenSubScreen` has to receive a way to make the screen and not a finished screen. If the caller made it first, a second request on an open room list would build a whole `CMatch` only to throw it away, which the present early return avoids. So the caller passes a short lambda around `CMatch::create()` or its counterpart, and the lambda runs only after the open test has passed.

Take a concrete case. `treasureRank_` points at leaderboard A and A's `getCloseUiEffectTag()` is true. The present `AddTreasureRank` passes its first test, stores a new leaderboard B in the member, opens it and hides the button, while A stays a child of the hub until its slide ends. With `OpenSubScreen` the condition `current && !current->getCloseUiEffectTag()` is false in the same way, B is stored through the reference, and the function returns true, so the button is hidden. If A is open and not closing, both forms return before anything is created and the button is not touched.

The failure case needs the same care. When `CTreasureRank::create` gives null, the present code has already overwritten the member with null and returns before the button is hidden. `OpenSubScreen` also assigns first and tests afterwards, so the member ends as null, the result is false and the button keeps its state. I keep the assignment before the test on purpose, since keeping the old pointer in that case would be a change of behaviour.

The order of calls inside the opening also stays: callback, then `OpenUiEffect`, then `addChild`. The sub-screen may well rely on its effect being prepared before it enters the stage, and nothing is gained by finding out. This is why `OpenSubScreen` does not build on `PutOnStage`, which adds the child straight after setting the callback. Two similar lines in two helpers are cheaper than a subtle reordering.

The settings window has two ways out, and they should stay visibly different. Close and log-out start `CloseEffect` and drop the pointer at once, so the settings can be opened again while the old window is still leaving. Quit removes the window directly. With `CloseAndForget` and `RemoveAndForget` that difference is in the name of the call. In `AddSettings`, a window that cannot be made must still take the mask away again: with `settings_` null, `PutOnStage` returns false and `DeleteMaskLayer` runs, just as the present branch does.

The backgrounds are the last group. `AddLoginBg` and `AddTransition` load `login_bg.jpg`, fall back to an empty sprite and centre it with identical arithmetic; they differ only in the slot that keeps the sprite. `MakeCover` produces the centred sprite and each method still fills its own slot. For a visible origin of (0, 0) and a visible size of 480 by 800, both give a sprite at (240, 400), as now. The loading bar's background uses the same fallback through `SpriteOrEmpty`, but keeps its own position.

Callers notice nothing. The leaderboard screen reaches the hub through `StartUiWithTag`, and the tests call methods such as `AddMainInterface`, `DeleteSliderRoad` and `SettingsCallback` directly; all of these keep their names, signatures and effects. The helpers live in the unnamed namespace, so they cannot clash with a function of the same name in another source file of the hub.

For tests, I would pin the rules that now live in one place. Calling `AddMatch` twice in a row should leave the same `GetMatch()` pointer and one room list among the hub's children. `DeleteTreasureRank` on a hub without a leaderboard should leave the button alone, and with one it should bring the button back. Closing the settings should leave `GetSettings()` and `GetMaskLayer()` null immediately. Some of this is probably covered already, but the check that an open sub-screen is kept is worth having for all three kinds, since one helper now decides it for them.

@@ -72,6 +72,75 @@
 
 constexpr const char* kTipFont = "fonts/fangzhengshuiyun.TTF";
 
+// ---- Screens and windows on stage
+//
+// The hub keeps its screens and windows in plain member pointers, while the node tree owns them.
+// The functions that replace or remove one take the member by reference, so that the tree and the
+// pointer change together and the same rule holds for each kind of screen.
+
+// Puts a screen that has just been made on stage: its clicks go to `clicked`, and `z` is its level
+// among the hub's children. False, with nothing added, when the screen could not be made.
+template <class Screen>
+bool PutOnStage(GameScene* hub, Screen* screen, void (GameScene::*clicked)(Node*), int z) {
+  if (!screen) return false;
+  screen->setCallbackFunc(hub, clicked);
+  hub->addChild(screen, z);
+  return true;
+}
+
+// Opens a sub-screen, made by `create`, with the opening effect of the current start tag. True
+// when a new one is on stage.
+//
+// An open sub-screen is kept, and `create` is then not called. One that is still sliding out does
+// not count as open: a new one takes its place in `current`. The old one remains a child of the
+// hub and is removed through RemoveIfClosed when it reports its end.
+template <class Screen, class Create>
+bool OpenSubScreen(GameScene* hub, Screen*& current, void (GameScene::*clicked)(Node*), Create create) {
+  if (current && !current->getCloseUiEffectTag()) return false;
+  current = create();
+  if (!current) return false;
+  current->setCallbackFunc(hub, clicked);
+  // The effect is prepared before the screen enters the hub.
+  current->OpenUiEffect(static_cast<AllUiStartTag>(hub->GetCurrentStartTag()));
+  hub->addChild(current, kPopupZ);
+  return true;
+}
+
+// Removes a child of the hub at once, without any closing effect, and forgets it. True when there
+// was one.
+template <class Child>
+bool RemoveAndForget(Child*& child) {
+  if (!child) return false;
+  child->removeFromParent();
+  child = nullptr;
+  return true;
+}
+
+// Starts the closing effect of a window and forgets the window at once, so that it can be opened
+// again without waiting for the end of the effect.
+template <class Window>
+void CloseAndForget(Window*& window) {
+  if (!window) return;
+  window->CloseEffect();
+  window = nullptr;
+}
+
+// ---- Pictures
+
+// The picture as a sprite. An empty sprite replaces a picture that cannot be loaded, so the
+// callers need no null test.
+Sprite* SpriteOrEmpty(const char* file) {
+  Sprite* sprite = Sprite::create(file);
+  return sprite ? sprite : Sprite::create();
+}
+
+// The picture that covers the hub during a login or a transition, centred in the visible area.
+Sprite* MakeCover(const Vec2& origin, const Size& size) {
+  Sprite* cover = SpriteOrEmpty("login_bg.jpg");
+  cover->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
+  return cover;
+}
+
 }  // namespace
 
 // Entry point for the host's login answer, which can arrive when no hub exists; it is then
@@ -299,10 +368,7 @@
 
 void GameScene::AddLoadingResScroll() {
   const Vec2 at = CCommonCode::PsRatioToScene({0.5f, 0.871f}, visibleOrigin_, visibleSize_);
-  Sprite* bg = Sprite::create("animal/loading_res_bg.png");
-  // An empty sprite replaces a picture that cannot be loaded, so the calls below need no null
-  // test. The login and transition backgrounds do the same.
-  if (!bg) bg = Sprite::create();
+  Sprite* bg = SpriteOrEmpty("animal/loading_res_bg.png");
   bg->setPosition(at);
   addChild(bg, kLoadingBarZ);
   setSpriteLoadingResBg(bg);
@@ -345,9 +411,7 @@
   // Removes an earlier background of either kind, so two are not stacked. If there was one, this
   // also ends the loading box.
   DeleteLoginBg();
-  Sprite* bg = Sprite::create("login_bg.jpg");
-  if (!bg) bg = Sprite::create();
-  bg->setPosition(visibleOrigin_.x + visibleSize_.width / 2, visibleOrigin_.y + visibleSize_.height / 2);
+  Sprite* bg = MakeCover(visibleOrigin_, visibleSize_);
   addChild(bg, kBackgroundZ);
   setSpriteLoginBg(bg);
 }
@@ -356,9 +420,7 @@
 // both slots, so callers need not know which one is in use.
 void GameScene::AddTransition() {
   DeleteLoginBg();
-  Sprite* bg = Sprite::create("login_bg.jpg");
-  if (!bg) bg = Sprite::create();
-  bg->setPosition(visibleOrigin_.x + visibleSize_.width / 2, visibleOrigin_.y + visibleSize_.height / 2);
+  Sprite* bg = MakeCover(visibleOrigin_, visibleSize_);
   addChild(bg, kBackgroundZ);
   setSpriteTransitionBg(bg);
 }
@@ -379,15 +441,9 @@
 // removes the covers.
 void GameScene::AddMainInterface() {
   // One main interface: a second configuration answer must not stack another.
-  if (mainInterface_) {
-    mainInterface_->removeFromParent();
-    mainInterface_ = nullptr;
-  }
+  RemoveAndForget(mainInterface_);
   mainInterface_ = CMainInterface::create("main_bg.jpg");
-  if (mainInterface_) {
-    mainInterface_->setCallbackFunc(this, &GameScene::MainInterfaceCallback);
-    addChild(mainInterface_, kMainInterfaceZ);
-  }
+  PutOnStage(this, mainInterface_, &GameScene::MainInterfaceCallback, kMainInterfaceZ);
   // After a level, the sub-screen whose tag is still current opens again. After a login the tags
   // are reset to the leaderboard, and this must come before AddTreasureRank, which passes the
   // current tag to the opening effect.
@@ -513,8 +569,7 @@
 }
 
 void GameScene::RemoveMainInterfaceAndRoad() {
-  if (mainInterface_) mainInterface_->removeFromParent();
-  mainInterface_ = nullptr;
+  RemoveAndForget(mainInterface_);
   DeleteSliderRoad();
 }
 
@@ -586,58 +641,32 @@
   if (mainInterface_) mainInterface_->SetTreasureRankBtVisible(tag == StartTagMatchRoom || tag == StartTagSliderRoad);
 }
 
+// The three sub-screens open by the rule of OpenSubScreen: an open one is kept, a closing one is
+// replaced.
 void GameScene::AddTreasureRank() {
-  // A leaderboard still sliding out is on its way; a new one takes its place.
-  if (treasureRank_ && !treasureRank_->getCloseUiEffectTag()) return;
-  // The pointer is overwritten while an older leaderboard may still be sliding out. That one
-  // remains a child of the hub and is removed through RemoveIfClosed when it reports its end.
-  // AddMatch and AddSliderRoad follow the same rule.
-  treasureRank_ = CTreasureRank::create("main_bg_1.png");
-  if (!treasureRank_) return;
-  treasureRank_->setCallbackFunc(this, &GameScene::TreasureRankCallback);
-  treasureRank_->OpenUiEffect(static_cast<AllUiStartTag>(GetCurrentStartTag()));
-  addChild(treasureRank_, kPopupZ);
-  if (mainInterface_) mainInterface_->SetTreasureRankBtVisible(false);
+  const bool opened = OpenSubScreen(this, treasureRank_, &GameScene::TreasureRankCallback,
+                                    [] { return CTreasureRank::create("main_bg_1.png"); });
+  // Only a leaderboard that has really opened hides its button.
+  if (opened && mainInterface_) mainInterface_->SetTreasureRankBtVisible(false);
 }
 
 // Removes the leaderboard at once, without the closing slide, and brings its button back.
 void GameScene::DeleteTreasureRank() {
-  if (!treasureRank_) return;
-  treasureRank_->removeFromParent();
-  treasureRank_ = nullptr;
-  if (mainInterface_) mainInterface_->SetTreasureRankBtVisible(true);
+  if (RemoveAndForget(treasureRank_) && mainInterface_) mainInterface_->SetTreasureRankBtVisible(true);
 }
 
 void GameScene::AddMatch() {
-  // An open room list is kept; one that is already closing does not block a new one.
-  if (match_ && !match_->getCloseUiEffectTag()) return;
-  match_ = CMatch::create();
-  if (!match_) return;
-  match_->setCallbackFunc(this, &GameScene::MatchCallback);
-  match_->OpenUiEffect(static_cast<AllUiStartTag>(GetCurrentStartTag()));
-  addChild(match_, kPopupZ);
-}
-
-void GameScene::DeleteMatch() {
-  if (match_) match_->removeFromParent();
-  match_ = nullptr;
-}
+  OpenSubScreen(this, match_, &GameScene::MatchCallback, [] { return CMatch::create(); });
+}
+
+void GameScene::DeleteMatch() { RemoveAndForget(match_); }
 
 void GameScene::AddSliderRoad() {
-  // The same test as for the other sub-screens: only an open road, not a closing one, prevents a
-  // new one.
-  if (sliderRoad_ && !sliderRoad_->getCloseUiEffectTag()) return;
-  sliderRoad_ = CSliderRoad::create("main_interface_bg.jpg");
-  if (!sliderRoad_) return;
-  sliderRoad_->setCallbackFunc(this, &GameScene::SliderRoadCallback);
-  sliderRoad_->OpenUiEffect(static_cast<AllUiStartTag>(GetCurrentStartTag()));
-  addChild(sliderRoad_, kPopupZ);
-}
-
-void GameScene::DeleteSliderRoad() {
-  if (sliderRoad_) sliderRoad_->removeFromParent();
-  sliderRoad_ = nullptr;
-}
+  OpenSubScreen(this, sliderRoad_, &GameScene::SliderRoadCallback,
+                [] { return CSliderRoad::create("main_interface_bg.jpg"); });
+}
+
+void GameScene::DeleteSliderRoad() { RemoveAndForget(sliderRoad_); }
 
 namespace {
 
@@ -810,12 +839,7 @@
   AddMaskLayer();
   SavePlayerSingleData();
   settings_ = CSettings::create("set_bg_1.png");
-  if (!settings_) {
-    DeleteMaskLayer();
-    return;
-  }
-  settings_->setCallbackFunc(this, &GameScene::SettingsCallback);
-  addChild(settings_, kPopupZ);
+  if (!PutOnStage(this, settings_, &GameScene::SettingsCallback, kPopupZ)) DeleteMaskLayer();
 }
 
 void GameScene::SettingsCallback(Node* node) {
@@ -830,22 +854,17 @@
   }
   switch (tag) {
     case CSettings::kCloseTag:
-      if (settings_) settings_->CloseEffect();
-      // The hub forgets the window as soon as its closing effect starts, so the settings can be
-      // opened again without waiting for its end.
-      settings_ = nullptr;
+      CloseAndForget(settings_);
       DeleteMaskLayer();
       break;
     case CSettings::kLogOutTag:
-      if (settings_) settings_->CloseEffect();
-      settings_ = nullptr;
+      CloseAndForget(settings_);
       DeleteMaskLayer();
       Logout();
       break;
     case CSettings::kQuitTag:
       // Quitting removes the window directly, without the closing effect.
-      if (settings_) settings_->removeFromParent();
-      settings_ = nullptr;
+      RemoveAndForget(settings_);
       DeleteMaskLayer();
       // Leaving from the settings keeps the stamina clock like the exit prompt does.
       ExitGame();
@@ -861,16 +880,13 @@
   // pointer.
   if (silver_) return;
   silver_ = CSilver::create();
-  if (!silver_) return;
-  silver_->setCallbackFunc(this, &GameScene::SilverCallback);
-  addChild(silver_, kPopupZ);
+  PutOnStage(this, silver_, &GameScene::SilverCallback, kPopupZ);
 }
 
 void GameScene::SilverCallback(Node* node) {
   // Only the close button is handled here; other nodes are ignored without a sound.
   if (!node || node->getTag() != CSilver::kCloseTag) return;
-  if (silver_) silver_->removeFromParent();
-  silver_ = nullptr;
+  RemoveAndForget(silver_);
 }
 
 void GameScene::AddMaskLayer() {
@@ -881,15 +897,9 @@
   addChild(mask_, kPopupZ);
 }
 
-void GameScene::DeleteMaskLayer() {
-  if (mask_) mask_->removeFromParent();
-  mask_ = nullptr;
-}
-
-void GameScene::DeleteTip() {
-  if (tip_) tip_->removeFromParent();
-  tip_ = nullptr;
-}
+void GameScene::DeleteMaskLayer() { RemoveAndForget(mask_); }
+
+void GameScene::DeleteTip() { RemoveAndForget(tip_); }
 
 // ---- Texts and sound
 
